Simplify how the waveform's region is built. The peak scan in BuildColumns keeps more index state than it needs, and DataGetAsRegion repeats the column-building call for each orientation. Make both easier to follow, with the same rectangles for horizontal and vertical tracks.

BuildColumns gives each pixel column the peaks between the previous column's last peak and its own. It tracks this with two indices: previous, which starts at -1, and an inner i, which restarts at previous + 1. After the scan, previous is set to the larger of itself and last. The reader has to work out that the -1, the + 1 and the std::max together only mean "carry on where the last column stopped". In DataGetAsRegion, the two branches of the AVertical test each call BuildColumns, although only the rectangle they pass differs.

I replace the pair of indices with a single one, next, the first peak that no column has taken yet. It is declared outside the column loop, and the inner loop advances it while it is at most last. If last is already behind next, the loop does not run and next stays put, which is exactly what the std::max ensures today. In DataGetAsRegion, one call chooses between R and the rectangle with swapped axes, and the conversion to rows stays under its own AVertical test. I could fold that conversion into the code that hands the rectangles on, but that would put an orientation test on every rectangle for little gain.

PYXWaveformPeakCount is 4096, so a width of 1024 gives a last of 0 for column 0 and 4 for column 1. Today previous goes from -1 to 0, and column 1 scans peaks 1 to 4. With next, column 0 takes peak 0 and leaves next at 1, so column 1 again scans 1 to 4 and leaves 5. At a width of 8192, columns 1 and 2 both get a last of 1, assuming MulDiv rounds halves up for positive values. Column 2 has no peak left under either version, so its down and up stay 0.

For a vertical track with left 10, top 0, right 50 and bottom 100, BuildColumns still receives 0, 10, 100, 50, and column 0 still becomes row 99. A horizontal track still passes R itself. Tests should pin the rectangles for a width below the peak count, a width above it, and a vertical track whose left and top differ, since that last case would expose a wrong swap. The signatures stay as they are, so callers need no change.

@@ -244,18 +244,18 @@
     const Integer mid = R.Height() / 2;
     const Integer centre = R.Top + mid;
     AColumns.resize(size_t(width));
-    Integer previous = -1;
+    Integer next = 0; // the first peak that no column has taken yet
     for (Integer x = 0; x < width; ++x) {
         // The last peak of this column; the share begins after the previous column's last one, so
         // no peak is used twice. With four times as many peaks as pixels, column 0 takes peak 0,
         // column 1 takes 1 to 4 and column 2 takes 5 to 8.
         const Integer last = std::min(MulDiv(x, PYXWaveformPeakCount, width), PYXWaveformPeakCount - 1);
         Word down = 0, up = 0;
-        for (Integer i = previous + 1; i <= last; ++i) {
-            down = std::max(down, FPeaks[size_t(i)].MaxNegative);
-            up = std::max(up, FPeaks[size_t(i)].MaxPositive);
+        for (; next <= last; ++next) {
+            const TORVOWaveformPeakInfo& peak = FPeaks[size_t(next)];
+            down = std::max(down, peak.MaxNegative);
+            up = std::max(up, peak.MaxPositive);
         }
-        previous = std::max(previous, last);
         // Scaled so that the loudest peak fills half the height. With top 10, height 100 and
         // maximum 20000, the centre is 60; up 10000 gives 60 - 25 = 35 and down 20000 gives 60 +
         // 50 = 110.
@@ -270,12 +270,10 @@
     if (R.Width() < WaveformMinTrackSize || R.Height() < WaveformMinTrackSize || !IsAccessible())
         return 0;
     std::vector<TRect> columns;
-    if (!AVertical) {
-        BuildColumns(R, columns);
-    } else {
-        // The track's axes swapped; each column back as a row, the file's
-        // start at the bottom.
-        BuildColumns(TRect{R.Top, R.Left, R.Bottom, R.Right}, columns);
+    // A vertical track is built with its axes swapped, so that its columns run along R's height.
+    BuildColumns(AVertical ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R, columns);
+    if (AVertical) {
+        // Each column goes back as a row, the file's start at the bottom.
         for (size_t i = 0; i < columns.size(); ++i) {
             const TRect c = columns[i];
             // In an area from 0 to 100, column 0 becomes row 99 and column 99 becomes row 0. The
